The spy list tests exercise a departure only when seat and name both match an entry. Nothing shows that a departure with the wrong name or seat leaves the list alone, or that a newcomer taking a departed spy's seat while the menu is open is safe from the pending kick. Please cover both cases, so that the wrong spectator is not dropped or kicked unnoticed.

A spy in this window is identified by seat and name together: `removeSpy` takes both and is documented to return false when there is no such entry. The present departure test opens the menu on Eve in seat 7, calls `removeSpy(7, "Eve")`, triggers the kick and expects `requested` to stay empty. Both arguments match there, and Max sits in a different seat, so the test cannot tell matching by seat and name from matching by seat alone.

Suppose `removeSpy` compared only the seat. With Eve in 7 and Max in 8, the present call still returns true and still removes Eve, so the test passes. The new checks ask for `removeSpy(7, "Max")` and expect false, with seats 7 and 8 both still listed. They also ask for `removeSpy(8, "Eve")`, which pairs a known seat with a known name wrongly, and `removeSpy(9, "Max")`, where the name exists but the seat does not. A seat-only or name-only comparison fails at least one of these. A repeated departure of Eve should also give false, because her entry is already gone.

The return value alone is not enough, since a faulty removal could report false and still take an entry out. I therefore want the fixture to read the seats back from the list rows. Reading the item texts through `entrySeat` checks what the host player sees, and a `std::vector<int>` compares in the same way as `requested` and prints readable numbers on failure. Comparing the result of `spies()` is an alternative, but a mismatch between string lists is probably harder to read in the test output. A row without a seat becomes -1, so it shows up as a mismatch instead of being skipped. The same helper lets the present departure test confirm that only seat 8 remains before the kick is triggered.

The second gap concerns the open menu. If Eve leaves seat 7 and Max joins in seat 7 before the kick is triggered, the seat number chosen by the click is valid again but belongs to someone else. The window keeps the entry the menu was opened on as text, so "7: Eve" should not match "7: Max" and no request should go out. A guard that only asked whether seat 7 is occupied would emit 7 here, yet it would pass the present test, where seat 7 stays empty. After that I right-click Max's own row and trigger again, expecting exactly one request for seat 7. This shows that the earlier silence comes from the stale choice and not from a kick that has stopped working.

These expectations follow from the header's contract and from what the departure test already demands, so the window itself should need no change. I add the spies in ascending seat order, because the order of the rows is not what these cases are about.

@@ -45,6 +45,15 @@
     // Clicks the centre of the row's rectangle, in the viewport's coordinates, which is where the
     // list takes mouse input.
     void rightClickRow(int row) { rightClick(list()->visualItemRect(list()->item(row)).center()); }
+
+    // The seats of the entries from the top row down; -1 stands for an entry without a seat.
+    std::vector<int> seats() const
+    {
+        std::vector<int> result;
+        for (int row = 0; row < list()->count(); ++row)
+            result.push_back(SpyListWindow::entrySeat(list()->item(row)->text()).value_or(-1));
+        return result;
+    }
 
     SpyListWindow window;
     std::vector<int> requested;
@@ -112,8 +121,38 @@
     // Removing seat 7 moves Max into row 0; the kick must not fall on him just because he now sits
     // where the click was.
     EXPECT_TRUE(window.removeSpy(7, QStringLiteral("Eve")));
+    EXPECT_EQ(seats(), (std::vector<int>{8}));
     kickHim()->trigger();
     EXPECT_TRUE(requested.empty());
 }
 
+// A departure names a seat and a spy; an entry that matches only one of them stays.
+TEST_F(SpyListTest, ADepartureMustMatchBothSeatAndName)
+{
+    window.addSpy(7, QStringLiteral("Eve"));
+    window.addSpy(8, QStringLiteral("Max"));
+    EXPECT_FALSE(window.removeSpy(7, QStringLiteral("Max")));
+    EXPECT_FALSE(window.removeSpy(8, QStringLiteral("Eve")));
+    EXPECT_FALSE(window.removeSpy(9, QStringLiteral("Max")));
+    EXPECT_EQ(seats(), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(window.removeSpy(7, QStringLiteral("Eve")));
+    EXPECT_FALSE(window.removeSpy(7, QStringLiteral("Eve")));
+    EXPECT_EQ(seats(), (std::vector<int>{8}));
+}
+
+TEST_F(SpyListTest, ANewSpyInTheSameSeatIsNotKickedForTheOldOne)
+{
+    window.setKickEnabled(true);
+    window.addSpy(7, QStringLiteral("Eve"));
+    rightClickRow(0);
+    EXPECT_TRUE(window.removeSpy(7, QStringLiteral("Eve")));
+    window.addSpy(7, QStringLiteral("Max"));
+    kickHim()->trigger();
+    EXPECT_TRUE(requested.empty());
+    // Chosen by a click of his own, Max can be kicked.
+    rightClickRow(0);
+    kickHim()->trigger();
+    EXPECT_EQ(requested, (std::vector<int>{7}));
+}
+
 } // namespace
